When the clicked-beam window is open on its geometry page and another beam is opened, the new window starts on its default page again, so comparing geometry from beam to beam costs an extra click each time. It also ignores the page that an open beam-properties window already shows. A new window should start on the beam-properties window's page, or failing that on the replaced window's page.

OpenClickedBeamWindow3D closes an open window, checks CanOpen, constructs a new ClickedBeamPropertiesWindow3D and calls show(). Nothing between the construction and show() chooses a page, so the new notebook probably stays on its first tab, the material page. The page of the old window is lost with that window. The page of the beam-properties window is not consulted either, although the two windows pass page changes to each other by caption. That exchange only covers changes, and a window that has just been built has not seen any.

I want to settle the page in OpenClickedBeamWindow3D, because this is the one place that knows both the window being replaced and its successor. Remembering the page in the settings file would also survive a restart, but it would add a stored entry for something that matters only while the user goes from beam to beam. The constructor could ask the beam-properties window itself, but it has no knowledge of the replaced window. ShowPageTitled already selects a page by caption, and the beam-properties window uses it for its own page changes, so I reuse it instead of setting an index.

The order of the two sources matters. I apply the replaced window's caption first and the beam-properties caption second, so the second one wins whenever it has a counterpart. If the beam-properties window is on a page that the clicked-beam window lacks, ShowPageTitled finds no match and the replaced window's page remains. The old caption has to be read before close(), because closing normally clears the global pointer. I also skip empty captions. An empty string stands for a missing source, and it must not match tabs whose own captions happen to be empty. The page is chosen before show(), so the user does not see it switch, and following_ should keep the choice from being sent back to the beam-properties window.

Take a window on the geometry page with no beam-properties window open, and then open beam index 1. At present the new window appears on its default page. With the new lines, replacedPage holds the geometry caption, the beam-properties caption is empty, and the new window appears on the geometry page. If instead no clicked-beam window is open and the beam-properties window shows its geometry page, replacedPage is empty and the other caption selects geometry. With neither window open, both captions are empty and the default page stays. An index that CanOpen refuses still closes the old window and returns nullptr, so its page is not carried any further.

A test should replace a window that is on the geometry page and expect the successor there. It should also open a window beside a beam-properties window on the geometry page, and check that the beam-properties window keeps its page. A third case should put the beam-properties window on a page without a counterpart and expect the replaced window's page. Closing a window first and opening another later should still give the default page when no beam-properties window is open, since only a direct replacement hands its page on.

@@ -3,7 +3,8 @@
  * geometry grid, and a field for the beams to copy to. The widgets are filled from the model when
  * the window is built; CommitEditors carries the entries back before the model accepts or copies.
  * Page changes are passed by caption between this window and the open beam-properties window, with
- * following_ stopping the echo. Other windows reach it through the hooks set by the install
+ * following_ stopping the echo. A new window starts on the page of the beam-properties window, or
+ * else of the window it replaces. Other windows reach it through the hooks set by the install
  * function, and a single global pointer tells whether one is open. Closing stores the placement
  * and clears that pointer.
  */
@@ -267,10 +268,32 @@
   following_ = false;
 }
 
+namespace {
+
+// The caption of the page that `book` shows; empty without a notebook or a page.
+QString ShownPageTitle(const QTabWidget* book) {
+  return book == nullptr ? QString() : book->tabText(book->currentIndex());
+}
+
+// Chooses the page a new window starts on. The beam-properties window comes last, so its page wins;
+// when it is closed or its page has no counterpart here, the page of the replaced window stays.
+void ShowOpeningPage(ClickedBeamPropertiesWindow3D& window, const QString& replacedPage) {
+  const QString followedPage =
+      beamProperties3D ? ShownPageTitle(beamProperties3D->Notebook()) : QString();
+  // An empty caption means there is no page to take over; it must not match an untitled tab.
+  for (const QString& title : {replacedPage, followedPage})
+    if (!title.isEmpty()) window.ShowPageTitled(title);
+}
+
+}  // namespace
+
 ClickedBeamPropertiesWindow3D* OpenClickedBeamWindow3D(Job& job, ProgramState& state,
                                                        UserInterface& ui, ClickedBeamLinks3D links,
                                                        int beamIndex, QWidget* owner) {
+  QString replacedPage;
   if (clickedBeamProperties3D) {
+    // Read before the window closes, because closing clears the pointer.
+    replacedPage = ShownPageTitle(clickedBeamProperties3D->TabbedNotebook1);
     clickedBeamProperties3D->close();
     // closeEvent normally has cleared the pointer by now, so this deletes null, which does
     // nothing, and the old window goes through its delete-on-close attribute. Should the pointer
@@ -282,6 +305,8 @@
   if (!ClickedBeamWindow3D::CanOpen(job, beamIndex)) return nullptr;
   clickedBeamProperties3D =
       new ClickedBeamPropertiesWindow3D(job, state, ui, std::move(links), beamIndex, owner);
+  // Before show, so that the window does not appear on one page and then switch to another.
+  ShowOpeningPage(*clickedBeamProperties3D, replacedPage);
   clickedBeamProperties3D->show();
   return clickedBeamProperties3D;
 }
